The digits that koduj writes are what saved receiver databases hold. A slip that changes both directions alike, such as a different multiplier in the offset, still round-trips in the code but makes existing values unreadable, and today the scrambler compiles without complaint. I would like the scrambler to check its own format while it compiles: known digits for a sample text and key, reading them back in either case, the handling of an odd trailing digit and of an invalid pair, and the return of all 256 byte values under that key. Results of koduj and dekoduj must stay exactly as they are.

The text that koduj produces is a storage format, not a temporary value. The receiver database writes it into its elements and later reads it back through dekoduj, so a database saved by one build has to be readable by the next. At present nothing in the scrambler source states what that text must be. The rotation helpers, Stream and the two public functions are ordinary runtime code, and the compiler accepts any arithmetic in them that type-checks.

The dangerous mistakes here are the symmetric ones. Both scramble and unscramble obtain their mask, rotation and offset from step(), so a change in step() reaches both directions at once. If 0x9D in the offset became 0x9B, unscramble would subtract exactly what scramble had added, and every round trip would still succeed. Only values saved earlier would decode to the wrong bytes. A round trip therefore cannot protect the format on its own, and a fixed expected text is needed beside it.

A small sample shows this. Under the key "K7", the present code turns "AAAA" into "219D56F1": four equal plain bytes give four different scrambled bytes. With 0x9B as the multiplier, the first byte stays 0x21, because its position is 0 and the product vanishes. The second byte sits at position 1, so its offset drops by 2 and the byte becomes 0x9B instead of 0x9D. Today that altered code compiles silently. With the format checked during compilation, the expected "219D56F1" no longer matches and the build stops.

The tests already compare koduj and dekoduj, and I would keep relying on them for breadth. They may hold fixed digits as well, which still has to be checked. The reason to put a sample next to the algorithm is different: it takes effect in every build of this source, including one that does not build or run the tests, and it shows the expected text to whoever is about to touch the arithmetic. It complements the tests and replaces none of them.

The language makes this cheap. The code already uses std::string_view, and hexDigitValue is already constexpr, so the project is at C++17 or later. The rotation helpers and the Stream members use only integer arithmetic and string_view access, which are allowed in constant evaluation. Stream's numeric members have default initializers and m_key is set in the constructor's initializer list, so the constructor can be constexpr without being restructured. Marking these functions constexpr does not alter what they compute at run time.

What cannot be evaluated that way in C++17 is std::string, and that is what koduj and dekoduj build. I could write separate loops for the checks, but then they would test a copy of the digit handling while the real functions drifted away. I prefer to move the two existing loops into constexpr functions that write to a caller's buffer, writeScrambled and readScrambled, and let both the public functions and the checks use them. The order of the high and low digit, the case of the digits and the stopping rule are then covered too, not only the byte arithmetic.

For koduj this is a plain move. It already creates a string of plain.size() * 2 characters and assigns into it by index, so it can pass out.data() to the shared loop. An empty text gives a string of length zero and a loop that does not run. Its signature stays the same, so callers are not affected.

dekoduj changes a little more inside. It currently reserves hex.size() / 2 and appends with push_back, whereas the shared loop needs existing characters to write to. I therefore create the string at hex.size() / 2 characters, let readScrambled return how many bytes it produced, and resize to that number. The loop yields at most one byte per complete pair, so the buffer is always large enough. When an invalid pair stops the loop early, the resize removes the unused tail, and the caller receives the same bytes as before. The cost is filling the string with zeros once, which is small beside the per-byte work.

The reading rules deserve checks of their own, because each is easy to break while changing the loop. "219d56f1" must give "AAAA", as digits in either case are accepted. "219D5" must give "AA", since the loop condition i + 1 < hex.size() leaves the fifth digit alone. "219D5xF1" must also give "AA": the third pair contains x, hexDigitValue returns -1 for it, and the valid pair after it must not be read. These are the results of the present code, so the checks record the behaviour and do not redefine it.

One sample text contains few byte values, so I also want all 256 of them scrambled and restored in a single run under "K7". This covers bytes above 0x7F, where char may be signed, as well as the zero byte, and it takes the position through 0 to 255. The work is a few hundred iterations in each direction, which should be far below the usual compiler limits on constant evaluation. The run does not cover the wrap of the 8-bit position after 256 bytes, and I do not claim that it does. The rotations get direct checks as well: the comment's own example, 0x81 by 3 giving 0x0C, its inverse, and a shift of zero leaving 0x81 unchanged.

There are two details to watch. The check functions sit in an unnamed namespace and are used only in static_assert, and some compilers may report such functions as unneeded, so I mark them [[maybe_unused]]. Their buffers are small fixed arrays. If somebody later adds a longer sample, writing past the end is not a constant expression, so the compiler rejects it and no runtime guard is necessary. The comment on the Stream constructor names koduj and dekoduj as the place where the key outlives the Stream; it has to name the two shared functions, because the Stream objects now live there.

At run time nobody should notice anything: the same digits are written, the same bytes are read, and no new function is exposed to other sources. The existing tests should pass as they are, and I see no need for new runtime cases, because the static assertions pin down the behaviour this work is about. A useful manual trial is to alter the multiplier temporarily and confirm that compilation fails at the assertion with the fixed digits. If the format ever has to change on purpose, the failing assertion is the reminder that saved databases need a migration path first.

@@ -19,23 +19,28 @@
 
 // n is taken modulo 8 and the other shift as (8 - n) & 7, so n = 0 gives v unchanged rather than a
 // shift by 8; for v = 0x81 and n = 3 the result is 0x08 | 0x04 = 0x0C.
-std::uint8_t rotateLeft(std::uint8_t v, unsigned n) {
+constexpr std::uint8_t rotateLeft(std::uint8_t v, unsigned n) {
     n &= 7u;
     return static_cast<std::uint8_t>((v << n) | (v >> ((8u - n) & 7u)));
 }
 
-std::uint8_t rotateRight(std::uint8_t v, unsigned n) {
+constexpr std::uint8_t rotateRight(std::uint8_t v, unsigned n) {
     n &= 7u;
     return static_cast<std::uint8_t>((v >> n) | (v << ((8u - n) & 7u)));
 }
+
+static_assert(rotateLeft(0x81, 3) == 0x0C);
+static_assert(rotateRight(0x0C, 3) == 0x81);
+static_assert(rotateLeft(0x81, 0) == 0x81 && rotateRight(0x81, 0) == 0x81);
 
 // The keystream state: a seed drawn from the whole key (so keys that share a
 // prefix differ from the first byte on) and the previous scrambled byte.
 class Stream {
 public:
     // m_key views the caller's key or the static one-byte substitute, so the key must outlive the
-    // Stream, as it does within koduj and dekoduj.
-    explicit Stream(std::string_view key) : m_key(key.empty() ? kEmptyKeySubstitute : key) {
+    // Stream, as it does within writeScrambled and readScrambled.
+    constexpr explicit Stream(std::string_view key)
+        : m_key(key.empty() ? kEmptyKeySubstitute : key) {
         std::uint8_t seed = 0xA7;
         for (const char c : m_key)
             seed = static_cast<std::uint8_t>(rotateLeft(seed, 3) ^ static_cast<std::uint8_t>(c)) +
@@ -44,7 +49,7 @@
         m_previous = static_cast<std::uint8_t>(seed ^ 0x5C);
     }
 
-    std::uint8_t scramble(std::uint8_t plain) {
+    constexpr std::uint8_t scramble(std::uint8_t plain) {
         const Step s = step();
         const std::uint8_t mixed = rotateLeft(plain ^ s.mask, s.rotation);
         return advance(static_cast<std::uint8_t>(mixed + s.offset));
@@ -52,7 +57,7 @@
 
     // Undoes scramble in reverse order: subtract the offset, rotate right, XOR the mask; advancing
     // with the scrambled byte gives both directions the same m_previous for the next byte.
-    std::uint8_t unscramble(std::uint8_t scrambled) {
+    constexpr std::uint8_t unscramble(std::uint8_t scrambled) {
         const Step s = step();
         const std::uint8_t mixed = static_cast<std::uint8_t>(scrambled - s.offset);
         advance(scrambled);
@@ -66,14 +71,14 @@
         std::uint8_t offset;
     };
 
-    Step step() const {
+    constexpr Step step() const {
         const auto k = static_cast<std::uint8_t>(m_key[m_keyIndex]);
         const auto pos = static_cast<std::uint8_t>(m_position);
         return {static_cast<std::uint8_t>(k + m_previous), static_cast<unsigned>(k + pos),
                 static_cast<std::uint8_t>(pos * 0x9D + m_seed)};
     }
 
-    std::uint8_t advance(std::uint8_t scrambled) {
+    constexpr std::uint8_t advance(std::uint8_t scrambled) {
         m_previous = scrambled;
         ++m_position;
         if (++m_keyIndex == m_key.size()) // m_position modulo the key's length
@@ -88,31 +93,77 @@
     std::uint8_t m_previous = 0;
 };
 
-} // namespace
-
-std::string koduj(std::string_view plain, std::string_view key) {
-    std::string out(plain.size() * 2, '\0');
+// The work of koduj; `out` has room for two digits per byte of `plain`.
+constexpr void writeScrambled(std::string_view plain, std::string_view key, char* out) {
     Stream stream(key);
     for (std::size_t i = 0; i < plain.size(); ++i) {
         const std::uint8_t b = stream.scramble(static_cast<std::uint8_t>(plain[i]));
         out[2 * i] = kHexDigits[b >> 4];
         out[2 * i + 1] = kHexDigits[b & 0x0F];
     }
-    return out;
 }
 
-std::string dekoduj(std::string_view hex, std::string_view key) {
-    std::string out;
-    out.reserve(hex.size() / 2);
+// The work of dekoduj; `out` has room for hex.size() / 2 bytes. Returns how many were written.
+constexpr std::size_t readScrambled(std::string_view hex, std::string_view key, char* out) {
+    std::size_t count = 0;
     Stream stream(key);
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
         const int high = hexDigitValue(hex[i]);
         const int low = hexDigitValue(hex[i + 1]);
         if (high < 0 || low < 0)
             break;
-        out.push_back(
-            static_cast<char>(stream.unscramble(static_cast<std::uint8_t>(high * 16 + low))));
+        out[count++] =
+            static_cast<char>(stream.unscramble(static_cast<std::uint8_t>(high * 16 + low)));
     }
+    return count;
+}
+
+// Saved databases hold the scrambled text, so the build itself checks the format. A round trip
+// alone would miss a change that alters both directions alike; the fixed digits catch it.
+// A sample too long for these buffers does not compile.
+[[maybe_unused]] constexpr bool scramblesTo(std::string_view plain, std::string_view key,
+                                            std::string_view hex) {
+    char out[16] = {};
+    writeScrambled(plain, key, out);
+    return std::string_view(out, plain.size() * 2) == hex;
+}
+
+[[maybe_unused]] constexpr bool unscramblesTo(std::string_view hex, std::string_view key,
+                                              std::string_view plain) {
+    char out[8] = {};
+    const std::size_t count = readScrambled(hex, key, out);
+    return std::string_view(out, count) == plain;
+}
+
+[[maybe_unused]] constexpr bool restoresEveryByte(std::string_view key) {
+    char plain[256] = {};
+    for (int i = 0; i < 256; ++i)
+        plain[i] = static_cast<char>(i);
+    char hex[512] = {};
+    char restored[256] = {};
+    writeScrambled(std::string_view(plain, 256), key, hex);
+    const std::size_t count = readScrambled(std::string_view(hex, 512), key, restored);
+    return std::string_view(restored, count) == std::string_view(plain, 256);
+}
+
+static_assert(scramblesTo("AAAA", "K7", "219D56F1"), "saved databases would become unreadable");
+static_assert(unscramblesTo("219D56F1", "K7", "AAAA"), "saved databases would become unreadable");
+static_assert(unscramblesTo("219d56f1", "K7", "AAAA"), "lower-case digits are read too");
+static_assert(unscramblesTo("219D5", "K7", "AA"), "an odd trailing digit is ignored");
+static_assert(unscramblesTo("219D5xF1", "K7", "AA"), "reading stops at the first invalid pair");
+static_assert(restoresEveryByte("K7"), "unscramble undoes scramble");
+
+} // namespace
+
+std::string koduj(std::string_view plain, std::string_view key) {
+    std::string out(plain.size() * 2, '\0');
+    writeScrambled(plain, key, out.data());
+    return out;
+}
+
+std::string dekoduj(std::string_view hex, std::string_view key) {
+    std::string out(hex.size() / 2, '\0');
+    out.resize(readScrambled(hex, key, out.data()));
     return out;
 }
 
